The topology parser keeps some of its bookkeeping twice. The nesting of the text is held both as a depth count and as a stack of member names, and the two have to be kept in step by hand. Emptying a parsed tree is written once for lists and again for objects, and each parse refusal that points at a byte spells out its own error name. Please give each of these rules a single home, so that a later change cannot miss a copy. Error names, offsets, messages and limits must stay exactly as they are.

The builder records how deep the parser is in two members. `m_depth` goes up in `enter()` for lists and objects alike and down in both `end_object()` and `end_array()`. `m_openObjectsKeys` gets an entry when an object starts and loses it when the object ends. Both describe the same nesting, and `end_object()` already has to undo both by hand. Nothing is wrong with the results today, but whoever touches one of these functions has to remember the other record.

I make the stack the only record. `enter()` adds an entry for every list or object, and both end functions remove one, so the depth is simply the size of the stack. The new name, `m_openKeys`, fits because the entries no longer belong to objects only. The duplicate check in `key()` still looks at the last entry, and that is still the right one: a member name is met only when the innermost open value is an object, and any list opened inside that object has been popped by then.

The limit needs care. The present test is `m_depth++ >= kMaxTopologyDepth`, which compares the number of values already open, before the new one is counted. The new test compares `m_openKeys.size()` before the new entry goes in, so it asks the same question. With the limit of 32, a text of 33 opening brackets passes the check 32 times and is refused at the 33rd bracket under both forms, probably at offset 32, the last byte read. The cast to `std::size_t` is there because the limit is an `int`.

For the keys, take `{"a":[{"a":1}],"a":2}`. At the inner `"a"`, the present code has a depth of 3 and two key sets. The new code has three sets: one holding `a`, an empty one for the list, and the inner object's own. The inner `"a"` is accepted in both. After the list closes, the outer object's set is last again, so the second outer `"a"` fails to insert and is refused as given twice, as now. The price is one empty set for each open list, and the depth limit keeps that to at most 32 entries at a time.

The alternative would be to keep `m_depth` and wrap the decrement in a small function beside `enter()`. That would tidy the calls but leave two records of one fact, so I prefer to drop the counter.

`dismantle` has two loops that differ only in how they reach and remove a child. Iterating a `Json` value visits the elements of a list and the member values of an object in the same way, so one loop can empty each child, and `clear()` then drops them. This keeps the property that matters here: by the time `clear()` destroys a child, the child is a scalar or an empty list or object, so its destructor has no members to move out into a new vector. The early return for scalars is essential, because the library lets a scalar be iterated as a single element, namely itself, and the recursion would never end.

Three refusals pair `ErrorName::kParse` with an offset: the repeated member, the excess depth and the NUL byte after the value. They now go through `refuseAt`, which takes the offset and the problem. I pass the offset in rather than reading it from the buffer, because the NUL case reports the position that `find` returned. The refusal for too many objects stays as it is, since it has another error name and no offset. `refuseAt` is marked `[[noreturn]]`, as the `refuse` functions for parsed values are, and in the constructor it still throws inside the `try`, so the partial tree is still dismantled.

Tests should pin the boundary with 32 and 33 levels, using lists, objects and a mixture, and check the name, offset and text of the refusal. They should also cover a member repeated after a nested list, the same name used in an inner object, and a NUL byte after a complete value. A document of nested lists, objects and strings, destroyed normally, exercises `dismantle`.

@@ -14,17 +14,9 @@
 // Empties value's lists and objects, the deepest first. The nesting is bounded while parsing
 // (kMaxTopologyDepth), so the recursion is too.
 void dismantle(Json& value) noexcept {
-  if (Json::array_t* list = value.get_ptr<Json::array_t*>()) {
-    while (!list->empty()) {
-      dismantle(list->back());
-      list->pop_back();
-    }
-  } else if (Json::object_t* members = value.get_ptr<Json::object_t*>()) {
-    while (!members->empty()) {
-      dismantle(members->begin()->second);
-      members->erase(members->begin());
-    }
-  }
+  if (!value.is_structured()) return;  // a scalar iterates as itself, without end
+  for (Json& child : value) dismantle(child);
+  value.clear();
 }
 
 // The text as a stream that tells how far the parser has read it.
@@ -36,6 +28,11 @@
   }
   std::size_t lastRead() const { return static_cast<std::size_t>(gptr() - eback()) - 1; }
 };
+
+// Refuses the text for what its byte at offset brings.
+[[noreturn]] void refuseAt(std::size_t offset, const std::string& problem) {
+  throw TextRefusal{ErrorName::kParse, offset, problem};
+}
 
 // The builder Json::parse itself uses, so that a text fails with the same errors, refusing what a
 // topology may not hold as the parser meets it. (The library's callback parser would do the same,
@@ -53,19 +50,17 @@
                         "more than " + std::to_string(kMaxTopologyObjects) +
                             " objects, the most a topology may hold"};
     }
-    m_openObjectsKeys.emplace_back();
     return json_sax_dom_parser::start_object(size);
   }
   bool key(std::string& name) {
-    if (!m_openObjectsKeys.back().insert(name).second) {
-      throw TextRefusal{ErrorName::kParse, m_buffer.lastRead(),
-                        "the member " + Json(name).dump() + " is given twice in one object"};
+    if (!m_openKeys.back().insert(name).second) {
+      refuseAt(m_buffer.lastRead(),
+               "the member " + Json(name).dump() + " is given twice in one object");
     }
     return json_sax_dom_parser::key(name);
   }
   bool end_object() {
-    m_openObjectsKeys.pop_back();
-    --m_depth;
+    m_openKeys.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(std::size_t size) {
@@ -73,22 +68,23 @@
     return json_sax_dom_parser::start_array(size);
   }
   bool end_array() {
-    --m_depth;
+    m_openKeys.pop_back();
     return json_sax_dom_parser::end_array();
   }
 
  private:
   void enter() {
-    if (m_depth++ >= kMaxTopologyDepth) {
-      throw TextRefusal{ErrorName::kParse, m_buffer.lastRead(),
-                        "nested deeper than " + std::to_string(kMaxTopologyDepth) + " levels"};
+    if (m_openKeys.size() >= static_cast<std::size_t>(kMaxTopologyDepth)) {
+      refuseAt(m_buffer.lastRead(),
+               "nested deeper than " + std::to_string(kMaxTopologyDepth) + " levels");
     }
+    m_openKeys.emplace_back();
   }
 
   const TextBuffer& m_buffer;
-  int m_depth = 0;
   std::size_t m_objects = 0;
-  std::vector<std::set<std::string>> m_openObjectsKeys;
+  // The keys met so far in each open list or object, the innermost last; a list's stay empty.
+  std::vector<std::set<std::string>> m_openKeys;
 };
 
 }  // namespace
@@ -103,7 +99,7 @@
     // whole can only have ended there.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-      throw TextRefusal{ErrorName::kParse, nul, "not JSON: a NUL byte after the value"};
+      refuseAt(nul, "not JSON: a NUL byte after the value");
     }
   } catch (...) {
     dismantle(m_root);
